When a beatmap is refused, the reason rarely helps to find the fault. A bad "ts" among thousands of actions is reported by field name alone, and a scalar "actions" is even called "not a number in range". The reasons the reader gives itself while parsing should add the line and column, the action's index when an action is concerned, and what was found instead of an expected value. Syntax errors inside the action list and the scoring unit limit should name the action too. The wording should fit "actions", "total_time" and an array given for an action field. Which beatmaps are accepted must not change.

The reader refuses a bad beatmap correctly, but it explains the refusal poorly. When an action field fails `ToInt32`, the reason is built from `_keyName` only, so the author learns that some "ts" is not an integer in range and nothing more. A beatmap may hold up to `BeatmapLimits::kMaxActions` actions, each of which can carry a "ts", so the field name alone does not lead anywhere. The pack validator passes its own error string to `Read`, and `ParseFromJsonString` puts the same reason into the log, so both are limited by it.

Some reasons are also wrong in substance. In `Scalar`, a top-level scalar is judged by a flag `ok` that stays false for "actions", and the shared message then says that "actions" is not a number in range, although a number is not what belongs there. The same message serves "total_time", where 12.5 is refused although it is a number; what the field needs is an integer. An array given for a used action field falls through to "unexpected array", while an object in the same position names the field.

Take `{"actions": [{"ts": 1}, {"ts": 12.5}]}`. Today the reason is `action field "ts" is not an integer in range`. With the new code it becomes `action field "ts" is not an integer in range (found 12.5 at action 1, line 1, column 35)`. The old wording stays in front, so anything that searches for that phrase still finds it, and the details follow in parentheses.

Take `{"actions": 5}` as a second case. Today it yields `"actions" is not a number in range`. The new reason is `"actions" is not of the expected type (found 5 at line 1, column 13)`, which uses the phrase that an object in that place already gets. No action is named because the state is back at `Top` when the reason is composed.

The action index needs no new bookkeeping. An action is appended to `beatmap.actions` only when its object closes, so while it is being read the size of the list is its index. The same holds for an element that is about to start, which covers `[12]`, a nested array and the action that exceeds the limit. I count from zero because `nodeID` is also the index in the beatmap's actions, so the number matches the one the rest of the play uses.

The position is harder, because the SAX callbacks receive values and not offsets; only `parse_error` is given one. I therefore hand the library an iterator that counts the characters it reads. The lexer pulls characters one at a time and the callback runs before the next token is scanned, so at the moment of a failure the count marks the end of the offending token. The cost is one extra increment per character read.

I considered two alternatives. A second parse after a failure would keep the successful path untouched, but it would still need a way to learn the offset, so it solves nothing. Building the whole document and walking it would give paths easily, but it would give up the property that memory stays proportional to the actions kept, which is the reason this is a streaming reader.

Numbers need one correction. The lexer knows that a number is over only after it has read the following character, so the count is one too high, except when the text ends right after the number. A JSON number ends with a digit, so if the last character read is not a digit, it lies beyond the number and I step back by one. This matters even when that character is a newline, since otherwise the reported column would be one too high.

Line and column are computed only when a reason is composed. The text before the offending character is scanned for newlines, and the column is the distance from the last of them. Both count from 1, and the column counts bytes, which I consider good enough for a format whose interesting parts are ASCII. Successful reads never run this scan.

To say what was found, `Kind::Other` has to be split into booleans, strings and binary values, and objects and arrays join the list for the structural refusals. `ToInt32` and `ToFloat` test only for `Integer` and `Float`, so the split does not affect what they accept. For a string I report only the kind, because its content comes from outside and does not belong in a log line. For a float I keep a pointer to the text the library passes, which avoids an allocation per number, and I cut it at 32 characters so that a very long literal cannot inflate the reason.

Large unsigned integers deserve care. A value above the int64 maximum is capped before it reaches `Value`, so printing `integer` as it stands would claim a number that the text does not contain. In that case the reason says "an integer of 9223372036854775807 or more", which is true both for the capped values and for the maximum itself.

Syntax errors keep the library's message, which normally carries its own line and column. I append only the action index, and only when the reader is inside the action list, so that nothing is stated twice. The existing rule that an earlier reason is kept remains in `parse_error`, and the reasons from the other callbacks go through a single function with the same rule.

The scoring unit limit is tested after the parse, because "bpm" may follow "actions", so no text position is available there. The index still is, if the sum is checked after each action instead of once at the end. Every action adds at least one unit, so the running sum never falls and stopping early accepts and refuses exactly the same beatmaps. With holds at the maximum of 10000 checkpoints, each counts 10001 units, so the hundredth one passes 1000000 and the reason names action 99.

Tests should pin the two example reasons in full, including the columns. A number followed by a newline should report its own line, and a text consisting only of `7` should report column 1. Further useful cases are an array for "duration", a string for "bpm", 18446744073709551615 for "ts", and a syntax error inside the second action. A test with 100 maximal holds can check the index for the unit limit, and the existing acceptance cases should confirm that valid beatmaps still give the same actions.

@@ -4,14 +4,20 @@
  * then bounds the scoring units; ParseFromJsonString adds the log line and the numbering. The
  * state steps from an object to a member's value and back, once for the top object and once for
  * each action. A callback that returns false ends the parse, and the first reason recorded is the
- * one reported.
+ * one reported, together with the action, the line and the column it was found at.
  */
 #include "playroom/rules/StageJsonParser.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,38 @@
 
 namespace Korvo::Game {
 namespace {
+
+// Walks the text and counts the characters read. The SAX callbacks are not told where in the text
+// they are, and the library reads no further than the token it reports (one character more after
+// a number), so the count gives the position. Copies share the counter, which belongs to the
+// reader.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* consumed) : _at(at), _consumed(consumed) {}
+
+    reference operator*() const { return *_at; }
+    CountingIterator& operator++() {
+        ++_at;
+        ++*_consumed;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a._at == b._at; }
+
+private:
+    const char* _at;
+    std::size_t* _consumed;
+};
 
 // A streaming reader: it keeps only the fields the play uses and skips everything else (for
 // example "ambients") without building it, so memory stays proportional to the actions kept.
@@ -27,11 +65,18 @@
 // tempo any number within float range; a null counts as absent. Any other type is an error.
 class BeatmapSax : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The text must outlive the reader, and the parse has to run over Begin() and End(), since
+    // the positions in the reasons come from them.
+    explicit BeatmapSax(std::string_view text) : _text(text) {}
+
+    CountingIterator Begin() { return {_text.data(), &_consumed}; }
+    CountingIterator End() { return {_text.data() + _text.size(), &_consumed}; }
+
     BeatmapModel beatmap;
     std::string error;
 
     bool null() override { return Scalar(Value{Kind::Null}); }
-    bool boolean(bool) override { return Scalar(Value{Kind::Other}); }
+    bool boolean(bool) override { return Scalar(Value{Kind::Boolean}); }
     bool number_integer(number_integer_t v) override { return Scalar(Value{Kind::Integer, static_cast<double>(v), v}); }
     bool number_unsigned(number_unsigned_t v) override {
         // A plain cast would wrap a huge value, turning 18446744073709551615 into -1, which fits
@@ -40,9 +85,9 @@
         const bool fits = v <= static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max());
         return Scalar(Value{Kind::Integer, static_cast<double>(v), fits ? static_cast<int64_t>(v) : std::numeric_limits<int64_t>::max()});
     }
-    bool number_float(number_float_t v, const string_t&) override { return Scalar(Value{Kind::Float, v, 0}); }
-    bool string(string_t&) override { return Scalar(Value{Kind::Other}); }
-    bool binary(binary_t&) override { return Scalar(Value{Kind::Other}); }
+    bool number_float(number_float_t v, const string_t& text) override { return Scalar(Value{Kind::Float, v, 0, &text}); }
+    bool string(string_t&) override { return Scalar(Value{Kind::String}); }
+    bool binary(binary_t&) override { return Scalar(Value{Kind::Binary}); }
 
     bool start_object(std::size_t) override {
         if (_skipDepth > 0) return ++_skipDepth, true;
@@ -52,7 +97,7 @@
             // The state stays at TopValue during the skip, and EndSkipped moves it on when the
             // depth returns to zero.
             if (_topKey == TopKey::Other) return _skipDepth = 1, true;
-            return Fail("\"" + _keyName + "\" is not of the expected type");
+            return Fail("\"" + _keyName + "\" is not of the expected type", Value{Kind::Object});
         case Where::Actions:
             // Checked before the action is read, so the list never grows past the limit.
             if (beatmap.actions.size() >= BeatmapLimits::kMaxActions) return Fail("too many actions");
@@ -65,7 +110,7 @@
             // A null field pointer marks a key the play does not use, so its value may have any
             // shape.
             if (_actionField == nullptr) return _skipDepth = 1, true;
-            return Fail("action field \"" + _keyName + "\" is not of the expected type");
+            return Fail("action field \"" + _keyName + "\" is not of the expected type", Value{Kind::Object});
         default: return Fail("unexpected object");
         }
     }
@@ -87,11 +132,15 @@
         if (_where == Where::TopValue) {
             if (_topKey == TopKey::Other) return _skipDepth = 1, true;
             if (_topKey == TopKey::Actions) return _where = Where::Actions, true;
-            return Fail("\"" + _keyName + "\" is not of the expected type");
-        }
-        if (_where == Where::ActionValue && _actionField == nullptr) return _skipDepth = 1, true;
-        if (_where == Where::Start) return Fail("a beatmap is an object");
-        return Fail(_where == Where::Actions ? "an action is an object" : "unexpected array");
+            return Fail("\"" + _keyName + "\" is not of the expected type", Value{Kind::Array});
+        }
+        if (_where == Where::ActionValue) {
+            if (_actionField == nullptr) return _skipDepth = 1, true;
+            return Fail("action field \"" + _keyName + "\" is not of the expected type", Value{Kind::Array});
+        }
+        if (_where == Where::Start) return Fail("a beatmap is an object", Value{Kind::Array});
+        if (_where == Where::Actions) return Fail("an action is an object", Value{Kind::Array});
+        return Fail("unexpected array");
     }
     bool end_array() override {
         if (_skipDepth > 0) return EndSkipped();
@@ -130,25 +179,82 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // An earlier reason is kept, since it lies closer to the cause.
-        if (error.empty()) error = ex.what();
+        if (!error.empty()) return false;
+        error = ex.what();
+        // The library's text describes the position itself, but it knows nothing of actions.
+        const std::string action = ActionName();
+        if (!action.empty()) error += " (at " + action + ")";
         return false;
     }
 
 private:
     enum class Where { Start, Top, TopValue, Actions, Action, ActionValue, Done };
     enum class TopKey { TotalTime, Bpm, Actions, Other };
-    enum class Kind { Null, Integer, Float, Other };
+    enum class Kind { Null, Boolean, Integer, Float, String, Binary, Object, Array };
     // The double is filled for both number kinds; the exact integer is meaningful only for
-    // Kind::Integer.
+    // Kind::Integer. The text is always set for Kind::Float and only there: the number as
+    // written, owned by the library and valid during the callback.
     struct Value {
         Kind kind;
         double number = 0.0;
         int64_t integer = 0;
+        const std::string* text = nullptr;
     };
 
-    bool Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+    bool Fail(std::string why) { return Record(std::move(why) + " (at " + Place(_consumed) + ")"); }
+
+    // For a reason that concerns a value: it also says what was found.
+    bool Fail(std::string why, const Value& found) {
+        std::size_t end = _consumed;
+        // The library knows that a number is over only once it has read the character after it. A
+        // JSON number ends with a digit, so any other last character lies beyond the number.
+        const bool isNumber = found.kind == Kind::Integer || found.kind == Kind::Float;
+        if (isNumber && (_text[end - 1] < '0' || _text[end - 1] > '9')) --end;
+        return Record(std::move(why) + " (found " + Describe(found) + " at " + Place(end) + ")");
+    }
+
+    bool Record(std::string reason) {
+        if (error.empty()) error = std::move(reason);
         return false;
+    }
+
+    // An action joins the list when its object closes, so until then the size of the list is its
+    // index, the same number it later gets as nodeID. Empty outside the action list.
+    std::string ActionName() const {
+        if (_where != Where::Actions && _where != Where::Action && _where != Where::ActionValue) return {};
+        return "action " + std::to_string(beatmap.actions.size());
+    }
+
+    // The place of the last of the first `end` characters. Line and column count from 1, the
+    // column in bytes. This scans the text, which is fine because it runs once, on failure.
+    std::string Place(std::size_t end) const {
+        const std::string_view before = _text.substr(0, end - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart);
+        const std::string action = ActionName();
+        return action.empty() ? position : action + ", " + position;
+    }
+
+    // Numbers are given as they are, other values by their kind only, so that no foreign text
+    // reaches the log.
+    static std::string Describe(const Value& v) {
+        constexpr std::size_t kMaxShown = 32;
+        switch (v.kind) {
+        case Kind::Null: return "null";
+        case Kind::Boolean: return "a boolean";
+        case Kind::Integer:
+            // number_unsigned caps larger values at this maximum.
+            if (v.integer == std::numeric_limits<int64_t>::max()) return "an integer of " + std::to_string(v.integer) + " or more";
+            return std::to_string(v.integer);
+        case Kind::Float: return v.text->size() <= kMaxShown ? *v.text : v.text->substr(0, kMaxShown) + "...";
+        case Kind::String: return "a string";
+        case Kind::Binary: return "binary data";
+        case Kind::Object: return "an object";
+        case Kind::Array: return "an array";
+        }
+        return "an unknown value";
     }
 
     // For "ambients": [{"a": 1}] the depth runs 1, 2, 1, 0, and only at 0 is the member complete.
@@ -202,24 +308,29 @@
             // A null leaves the field as it was, which is the model's default unless the key came
             // earlier.
             if (v.kind == Kind::Null || _topKey == TopKey::Other) return true;
-            // A scalar given for "actions" matches neither branch below, so this stays false and
-            // the parse fails.
-            bool ok = false;
-            if (_topKey == TopKey::TotalTime) ok = ToInt32(v, beatmap.totalTime);
-            else if (_topKey == TopKey::Bpm) ok = ToFloat(v, beatmap.bpm);
-            return ok ? true : Fail("\"" + _keyName + "\" is not a number in range");
+            if (_topKey == TopKey::TotalTime) {
+                return ToInt32(v, beatmap.totalTime) ? true : Fail("\"" + _keyName + "\" is not an integer in range", v);
+            }
+            if (_topKey == TopKey::Bpm) {
+                return ToFloat(v, beatmap.bpm) ? true : Fail("\"" + _keyName + "\" is not a number in range", v);
+            }
+            // Only "actions" is left, and no scalar can stand for the list.
+            return Fail("\"" + _keyName + "\" is not of the expected type", v);
         }
         case Where::ActionValue: {
             _where = Where::Action;
             if (v.kind == Kind::Null || _actionField == nullptr) return true;
-            return ToInt32(v, *_actionField) ? true : Fail("action field \"" + _keyName + "\" is not an integer in range");
-        }
-        case Where::Start: return Fail("a beatmap is an object");
-        case Where::Actions: return Fail("an action is an object");
+            return ToInt32(v, *_actionField) ? true : Fail("action field \"" + _keyName + "\" is not an integer in range", v);
+        }
+        case Where::Start: return Fail("a beatmap is an object", v);
+        case Where::Actions: return Fail("an action is an object", v);
         default: return Fail("unexpected value");
         }
     }
 
+    std::string_view _text;
+    // Characters of _text the library has read so far, advanced by the iterators.
+    std::size_t _consumed = 0;
     Where _where = Where::Start;
     TopKey _topKey = TopKey::Other;
     int32_t* _actionField = nullptr;
@@ -229,19 +340,20 @@
     size_t _skipDepth = 0;
 };
 
-// A hold counts its head plus its checkpoints. At 120 bpm the interval is 125 ms, so a hold of
-// 1000 ms has 8 checkpoints and counts 9 units. The sum is 64-bit so that many long holds cannot
-// overflow it before the limit is tested.
-int64_t ScoringUnits(const BeatmapModel& beatmap) {
+// The index of the action that takes the beatmap past the limit of scoring units, or none when
+// the beatmap stays within it. A hold counts its head plus its checkpoints. At 120 bpm the
+// interval is 125 ms, so a hold of 1000 ms has 8 checkpoints and counts 9 units. Every action
+// adds at least one unit, so the sum never falls and the first excess decides.
+std::optional<std::size_t> ActionPastUnitLimit(const BeatmapModel& beatmap) {
+    const int32_t interval = HoldBeatmapCellModel::JudgeIntervalFor(beatmap.bpm);
     int64_t units = 0;
-    for (const auto& a : beatmap.actions) {
-        if (a.actionType() == ActionType::Hold) {
-            units += 1 + HoldBeatmapCellModel::NeedJudgeCountFor(a.duration, HoldBeatmapCellModel::JudgeIntervalFor(beatmap.bpm));
-        } else {
-            units += 1;
-        }
-    }
-    return units;
+    for (std::size_t i = 0; i < beatmap.actions.size(); ++i) {
+        const auto& a = beatmap.actions[i];
+        units += 1;
+        if (a.actionType() == ActionType::Hold) units += HoldBeatmapCellModel::NeedJudgeCountFor(a.duration, interval);
+        if (units > BeatmapLimits::kMaxScoringUnits) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,19 +365,22 @@
     };
     // Tested before any parsing, so an oversized text costs no work.
     if (jsonStr.size() > BeatmapLimits::kMaxTextBytes) return fail("beatmap text too large");
-    BeatmapSax sax;
+    BeatmapSax sax(jsonStr);
     bool ok = false;
     // Exceptions thrown during the parse, a failed allocation among them, become an ordinary
     // failure with a reason.
     try {
-        ok = nlohmann::json::sax_parse(jsonStr.begin(), jsonStr.end(), &sax);
+        ok = nlohmann::json::sax_parse(sax.Begin(), sax.End(), &sax);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
     if (!ok) return fail(sax.error.empty() ? "malformed beatmap" : sax.error);
     // This has to wait for the end of the parse, because "bpm" may follow "actions" in the text
     // and the checkpoint counts depend on it.
-    if (ScoringUnits(sax.beatmap) > BeatmapLimits::kMaxScoringUnits) return fail("too many scoring units");
+    if (const auto past = ActionPastUnitLimit(sax.beatmap)) {
+        return fail("too many scoring units (more than " + std::to_string(BeatmapLimits::kMaxScoringUnits) +
+                    " at action " + std::to_string(*past) + ")");
+    }
     // A member of a local object is not moved implicitly, so without std::move the action list
     // would be copied.
     return std::move(sax.beatmap);
